The command line tests cannot tell whether a missing parameter keeps the text its field already holds or clears it, because most fields start out empty. Check this for lines of zero to five parameters, so that losing earlier request text makes a test fail.

ReadCommandLineParameters promises that a missing parameter leaves its field as it was. PrefilledRequest is meant to check that, but it sets only userName and password. The sender, server, subject, body and recipient start out empty, so for those five fields, keeping the text and clearing it give the same result.

Take the parameters "a@x" and "relay", applied to PrefilledRequest. The subject is "" before the call, and it is "" afterwards whether the function leaves it alone or wipes it. If the request starts with the subject "Old subject" instead, the same two parameters must leave "Old subject" in place, and a wiped field shows up as "". With no parameters at all, the sender must still be "old@x" and the recipient "old@y".

I could put text into the other fields of PrefilledRequest itself, but then the table rows with missing parameters would probably all need new expected values. A line such as "/admin" would also raise a separate question, namely what happens to an earlier server when the server part is empty. I prefer to leave the table as it is and add one test that starts from a request with text in all six fields. A short comment in PrefilledRequest then says why the table cannot cover this and which test does.

The test takes the first count entries of a five-parameter line, with count running from 0 to 5, so each field is checked both just before and just after its parameter appears. Expect can build the starting request, since it sets the six fields explicitly. The server text is "relay", without a slash, so the user name must stay "previous-user" at every length. A fresh request is needed on each pass, because text from a shorter line would otherwise hide a mistake. SCOPED_TRACE with count tells which length failed. Five parameters are enough, since a sixth fills no field and only matters for the start-up decisions.

@@ -36,6 +36,8 @@
   // slash it stays previous-user, and with "relay/" it becomes empty.
   request.userName = "previous-user";
   request.password = "secret";
+  // The other text fields stay empty, so the table cannot tell a kept one from a cleared one;
+  // MissingParametersKeepEarlierText starts from a request with text in them.
   return request;
 }
 
@@ -138,6 +140,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LireParametresTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A line that ends early leaves the fields of its missing parameters as they were. The server
+// text has no slash, so the user name stays too.
+TEST(ReadCommandLineParameters, MissingParametersKeepEarlierText) {
+  const std::vector<std::string> given = {"a@x", "relay", "Subj", "Body", "b@y"};
+  for (int count = 0; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    MessageRequest request = Expect("old@x", "old-relay", "previous-user", "Old subject", "Old body", "old@y");
+    const std::vector<std::string> arguments(given.begin(), given.begin() + count);
+    ReadCommandLineParameters(arguments, request);
+    EXPECT_EQ(request.sender, count >= 1 ? "a@x" : "old@x");
+    EXPECT_EQ(request.server, count >= 2 ? "relay" : "old-relay");
+    EXPECT_EQ(request.userName, "previous-user");
+    EXPECT_EQ(request.subject, count >= 3 ? "Subj" : "Old subject");
+    EXPECT_EQ(request.body, count >= 4 ? "Body" : "Old body");
+    EXPECT_EQ(request.recipient, count >= 5 ? "b@y" : "old@y");
+  }
+}
+
 // Every character is kept, those outside Windows-1252 too; only ill-formed sequences become "?".
 TEST(ArgumentsAsText, KeepsEachCharacterAndListsInvalidArguments) {
   // argv[0] is the program name and yields no parameter; each later argument keeps its own slot,
